The query that finds the first net of each function, kNetsHeads, identifies a strip by FuncID times 10000 plus SeqNum. Once a function has a strip with SeqNum 10000 or higher, that key can equal the key of a strip in another function, and the query can return strips that are not heads. Builds for such large projects need a way to widen the factor, by defining LDR_SEQNUM_SPAN as a plain decimal number. A value that would break the SQL or narrow the present range should stop the build. Builds that do not define it must keep today's exact statement text.

kNetsHeads works in two steps. The subquery takes the minimum SeqNum per FuncID among strips with IsCompilable<>2 and StrpType 1 or 4, and turns each pair into one number, FuncID*10000 plus that minimum. The outer query then returns every row of LdrStrips whose own number is in that set. The factor 10000 is written twice in the SQL, and the comment above it already says that keys stay distinct only while SeqNum is below 10000.

Past that limit the result is wrong without any error. Suppose FuncID 4 has its first compilable net at SeqNum 5, so the subquery yields 40005. If FuncID 3 has a strip at SeqNum 10005, its key is 30000 + 10005, which is also 40005. The outer query has no other condition, so it returns that strip of FuncID 3 beside the real head of FuncID 4. If FuncID 3 has its own head at SeqNum 5, with key 30005, it then appears twice in the result. With a factor of 100000 the same strips get the keys 400005 and 310005, the head of FuncID 3 gets 300005, and only the two heads match.

The cleanest SQL would drop the combined number and join on FuncID and the minimum SeqNum. I decide against that here, because these statements are a contract with the host's compiler, and their columns, filters and order must not change. Raising the constant for everyone has a similar drawback: it changes the statement for projects that have no problem, and it enlarges the numbers the database has to compute. An option set by the build leaves the default text alone and lets a build for large projects choose a wider range.

The option has to be a preprocessor macro, because the statements are assembled from adjacent string literals and are constant pointers that callers use directly. LDR_SEQNUM_SPAN gets the default 10000 when the build does not define it. Turning its value into a literal takes two macro levels: the # operator quotes its argument unexpanded, so a single level would put the name LDR_SEQNUM_SPAN into the SQL. Because the factor is needed on both sides of the IN, I build the key in one macro that takes the SeqNum expression. If the two sides ever used different factors, heads would be missed, and a single definition rules that out.

The default output must match character for character, including the space before Min in the subquery. LDR_STRIP_KEY("SeqNum") expands to ((FuncID*10000)+SeqNum), and LDR_STRIP_KEY(" Min(SeqNum)") expands to ((FuncID*10000)+ Min(SeqNum)), which are exactly the two fragments in the statement now. The rest of the statement, with its GROUP BY and ORDER BY, does not depend on the option.

Quoting a build setting into SQL means that the C++ compiler and the database both read the same characters, and they can disagree. 100000L is a fine C++ constant but not a number in SQL, and 0100000 is octal 32768 in C++ while a database would most likely read it as one hundred thousand. I therefore check the quoted text at compile time: it must not start with 0 and must consist of digits only. That also rejects hexadecimal values, parentheses and digit separators. A recursive constexpr function is enough for so short a string, and it avoids relying on loops in constexpr functions.

The value needs limits as well. Anything under 10000 would make collisions more likely than they are today, so the build refuses it. This also catches a bare -DLDR_SEQNUM_SPAN, which compilers commonly define as 1. At the upper end I stop at 1000000000: even the largest 32-bit FuncID times that value stays within a signed 64-bit integer.

Whether the database really calculates in 64 bits still has to be checked before a build uses a wide span. In 32-bit arithmetic a factor of 100000 overflows from FuncID 21475 onwards, while 10000 lasts until 214748. The comment on the option therefore says that the product must fit. The comment on kNetsHeads also has to change, since it gives 10000 as a fixed limit, and the helper macros should be undefined at the end just as LDR_CONFIG_JOIN is.

A test should first pin the default text of kNetsHeads as a full string comparison. A second build with the span at 100000 should run the statement against FuncID 3 with strips at SeqNum 5 and 10005 and FuncID 4 with one at 5, all compilable and of type 1, and expect two rows instead of the three that the default gives. Builds with 100000L, 0100000 and 9999 should each fail to compile.

@@ -3,9 +3,18 @@
  * select strips, filtered by the compilable flag, strip type, element types, selection or download
  * state. The functions–strips–elements join used by two queries is written once as a macro, pasted
  * in by string-literal concatenation and undefined at the end of the file. Callers run a chosen
- * string directly, and kStripByID is the only one with a bound parameter.
+ * string directly, and kStripByID is the only one with a bound parameter. The build may define
+ * LDR_SEQNUM_SPAN to widen the strip key in kNetsHeads; no other query depends on it.
  */
 #include "compiler/CompileQueries.h"
+
+// Build option: the factor that separates the strip keys of neighbouring FuncIDs in kNetsHeads.
+// Raise it, for example with -DLDR_SEQNUM_SPAN=100000, for projects where a function has strips with
+// SeqNum 10000 or higher. It is pasted into the SQL, so it must be a plain decimal number, and the
+// database must be able to hold the largest FuncID multiplied by it.
+#ifndef LDR_SEQNUM_SPAN
+#define LDR_SEQNUM_SPAN 10000
+#endif
 
 namespace ldr {
 
@@ -14,6 +23,28 @@
 #define LDR_CONFIG_JOIN                                                                                                \
   "(LdrFunctions INNER JOIN LdrStrips ON (LdrFunctions.FuncID = LdrStrips.FuncID) AND (LdrFunctions.FuncID = "         \
   "LdrStrips.FuncID)) LEFT JOIN LdrElements ON LdrStrips.StripID = LdrElements.StripID "
+
+// Two levels, so that the value of LDR_SEQNUM_SPAN is quoted and not its name.
+#define LDR_SQL_QUOTE(token) #token
+#define LDR_SQL_TEXT(token) LDR_SQL_QUOTE(token)
+
+// One number per strip. seqNum is a string literal with the SQL expression for the sequence number.
+#define LDR_STRIP_KEY(seqNum) "((FuncID*" LDR_SQL_TEXT(LDR_SEQNUM_SPAN) ")+" seqNum ")"
+
+namespace {
+
+constexpr bool isDigits(const char* text) {
+  return *text == '\0' || (*text >= '0' && *text <= '9' && isDigits(text + 1));
+}
+
+// A suffix, prefix or leading zero would be read differently by C++ and by the database.
+static_assert(LDR_SQL_TEXT(LDR_SEQNUM_SPAN)[0] != '0' && isDigits(LDR_SQL_TEXT(LDR_SEQNUM_SPAN)),
+              "LDR_SEQNUM_SPAN must be a plain decimal number");
+static_assert(LDR_SEQNUM_SPAN >= 10000, "LDR_SEQNUM_SPAN must not be below 10000");
+// Keeps the key of any 32-bit FuncID within a signed 64-bit integer.
+static_assert(LDR_SEQNUM_SPAN <= 1000000000, "LDR_SEQNUM_SPAN must not exceed 1000000000");
+
+} // namespace
 
 const char* const CompileQueries::kJumpDestinations =
     "SELECT Strps.* FROM LdrStrips AS Strps WHERE (((Strps.StrpType In (1,4)) AND (Strps.IsCompilable=-1)) OR "
@@ -43,10 +74,13 @@
     "LdrFunctions.FuncID WHERE (((Strps.IsCompilable)=-1) AND ((Strps.StrpType) In (1,4)) AND "
     "((Strps.IsSelected)=-1)) ORDER BY Strps.FuncID, Strps.SeqNum";
 
-// Finds the first compilable net of each function through the key FuncID × 10000 + SeqNum: FuncID
-// 3 with minimum SeqNum 5 gives 30005. Keys stay distinct only while SeqNum is below 10000.
+// Finds the first compilable net of each function through the key FuncID × LDR_SEQNUM_SPAN + SeqNum:
+// with the default span of 10000, FuncID 3 with minimum SeqNum 5 gives 30005. Keys stay distinct
+// only while SeqNum is below the span: at 10000, FuncID 3 with SeqNum 10005 has the same key as
+// FuncID 4 with SeqNum 5.
 const char* const CompileQueries::kNetsHeads =
-    "SELECT * FROM LdrStrips WHERE ((FuncID*10000)+SeqNum) IN (SELECT ((FuncID*10000)+ Min(SeqNum)) AS MyKey "
+    "SELECT * FROM LdrStrips WHERE " LDR_STRIP_KEY("SeqNum")
+    " IN (SELECT " LDR_STRIP_KEY(" Min(SeqNum)") " AS MyKey "
     "FROM LdrStrips WHERE IsCompilable<>2 AND StrpType IN(1,4) GROUP BY FuncID) ORDER BY FuncID";
 
 // Nets to compile are compilable strips of type 1 or 4 that are either dirty or carry problems.
@@ -80,6 +114,9 @@
 const char* const CompileQueries::kFunctionsForConflicts =
     "SELECT MdlID,FuncID FROM LdrFunctions WHERE FunctionType<>1 ORDER BY MdlID,FuncID";
 
+#undef LDR_STRIP_KEY
+#undef LDR_SQL_TEXT
+#undef LDR_SQL_QUOTE
 #undef LDR_CONFIG_JOIN
 
 } // namespace ldr
